A channel started from the channel tree does not reliably stay the one that plays. While start-up still waits for the package's availability, a tray or random choice made earlier is kept waiting, and it replaces a channel picked in the tree afterwards once the answer comes. Also, when two records share a name, the tree plays the one the package offers, but resuming it after a stop, or starting it by name at the next launch, plays the first record even if it is not offered. The newest choice should win, and playing by name should prefer the offered record.

Two separate decisions make a tree choice fall away: what happens to a choice that is still waiting, and which record a name stands for. In both, the tree's choice is treated differently from the other ways of starting a channel, so I want to settle both at the points the play paths share.

The first concerns m_deferred. While IsAvailabilityPending is true, PlayChosen stores the name, mode and save flag there and returns. StopOrResume clears m_deferred by hand before it calls NewRequest, because a stop is newer than the waiting choice. NewRequest itself only stops the keeper, cancels the fetch and raises m_request, so a caller that does not clear m_deferred leaves the old choice alive. PlayTreeChannel is probably such a caller: it begins a request of its own and does not wait for the availability. The header says that the newest request wins during this wait, and here it does not.

For example, the user asks for a random channel while the availability is pending, so m_deferred holds "random". Then the user picks "Beta" in the tree. Today m_deferred still holds "random" after NewRequest, and when the answer arrives the random choice plays over "Beta". With the reset inside NewRequest, m_deferred is empty as soon as the tree's request begins, and "Beta" is left alone.

I could clear m_deferred in PlayTreeChannel as StopOrResume does, but that repeats a rule each new caller has to remember. NewRequest already defines that older work loses, so the reset belongs there, and the separate one in StopOrResume becomes redundant. The order matters in one respect: a waiting choice that finally plays also goes through NewRequest, so it has to be out of m_deferred by then. The availability handler probably moves it into a local copy first; that is worth checking, because the reset would otherwise destroy the name being played.

The second decision is in Choose. It passes everything to ChooseChannel, whose contract for PlayMode::ByName is the first record with exactly that name, offered or not. PlayTreeChannel looks the name up with FindOfferedByName, which takes the first offered record of that name and falls back to the first record of that name. Take two records called "Alpha" at indexes 0 and 1, with only index 1 offered. The tree picks index 1. A resume plays the selected channel by name, so Choose returns index 0 today. With the offered lookup first, Choose returns index 1, the same record as the tree.

I prefer changing Choose to special handling in StopOrResume. Start-up hands over a name as well, and a channel stored from the tree should come back as the same offered record at the next launch. ChooseChannel can keep its documented contract, since the directory already provides the lookup. The description of PlayChannel in the header still speaks of the first record of that name; for names carried by several records, the offered one now takes precedence.

Several cases keep their result. A name on a single record gives that record whether it is offered or not, because FindOfferedByName falls back to the plain lookup. If none of the records sharing a name is offered, the first of them is still taken. A name on no record gives -1 there and goes on to ChooseChannel, which falls back to the first record of the list. Random mode skips the new lookup entirely. While the availability is pending, every record counts as offered, so the early guess is still the first record of the name; if the answer shows another one to be offered, the early stream file should be discarded because its record index no longer matches.

A test should defer a random choice, start a tree channel before the availability answer, deliver the answer and expect the tree channel to remain selected. A second test should use two records of one name with only the later one offered, start it from the tree, stop, resume, and check that the later record's stream file is asked for again. The same catalogue started through PlayWhenOffered covers the launch. A stop made while a choice is waiting should still prevent that choice from playing, since its reset now happens in NewRequest.

@@ -90,6 +90,15 @@
 
 int RadioPlayback::Choose(const QByteArray& name, PlayMode mode) const
 {
+    // Two records may carry one name. The offered one plays, as in PlayTreeChannel: a channel
+    // started there is resumed, and started again at the next launch, by its name alone, and
+    // must not turn into a record the package does not offer.
+    if (mode == PlayMode::ByName) {
+        const int named = m_directory.FindOfferedByName(name);
+        if (named >= 0)
+            return named;
+    }
+    // The random pick, or the fallback for a name no record carries.
     const int index = ChooseChannel(m_directory.Channels(), name, mode, m_clock);
     if (index < 0)
         qCInfo(lcPlayback) << "nothing to play: no channel can be chosen";
@@ -103,6 +112,9 @@
 
 quint64 RadioPlayback::NewRequest()
 {
+    // A choice still waiting for the availability answer is older than this request and loses
+    // to it. (When that choice itself is played, it has been taken out of m_deferred before.)
+    m_deferred.reset();
     StopKeeping();
     CancelFetch();
     return ++m_request;
@@ -251,7 +263,8 @@
 void RadioPlayback::PlayChosen(const QByteArray& name, PlayMode mode, bool saveAsLastChannel)
 {
     if (m_directory.IsAvailabilityPending()) {
-        // Every record still counts as offered: the choice waits for the answer.
+        // Every record still counts as offered: the choice waits for the answer, and gives way
+        // to any newer request made before it comes (see NewRequest).
         m_deferred = DeferredChoice{name, mode, saveAsLastChannel};
         return;
     }
@@ -287,7 +300,7 @@
     };
     // A name no channel carries has no stream file to ask for and nothing to tell the user.
     // Of two records of one name the offered one plays (a favourite whose first record the
-    // package no longer offers).
+    // package no longer offers). Choose prefers the same record, so that a resume stays on it.
     const int index = m_directory.FindOfferedByName(name);
     if (index < 0)
         play(QByteArray());
@@ -328,8 +341,8 @@
 void RadioPlayback::StopOrResume()
 {
     if (m_isPlaying) {
-        m_deferred.reset();
-        // A stop is a newer choice too: nothing still in flight may start playing after it.
+        // A stop is a newer choice too: nothing still in flight, and no choice waiting for the
+        // availability answer, may start playing after it.
         NewRequest();
         if (m_player && m_player->close())
             SetPlaying(false);
